Era dates in several everyday spellings are turned away. One-kanji marks (令7.4.25), the signs ㍻ ㍼ ㍽, a dot after the mark (R.7.4.25) and 元 without 年 (R元.5.1) are not understood. Dates spaced out as on printed forms, like "令和 7年 4月 25日", fail as well, and a typed date fails even with full-width blanks, which the converter itself accepts. Please accept these spellings in both the converter and the typed-date reader, and accept the new marks as a default era too. Blanks around a hyphen may mean a range, so they must not be joined into a date.

The era pattern in to_seireki knows each era by its two-kanji name, its romaji name or its letter, and Reiwa also by ㋿. ERA_BASE holds the same set. So "㋿7.4.25" is read, while "㍻30.4.1" is not, although ㍻ is the same kind of sign for the era before. The marks 令, 平, 昭 and 大, which forms use just as often as the letters, are missing as well. For all of these the alternation fails at the first character.

The second gap is the first year of an era. The present code replaces 元年 with 1年 and then relies on a pattern that takes digits only. That covers "令和元年5月1日", but in "R元.5.1" the 元 is followed by a dot, so nothing is replaced. The pattern then finds 元 where it wants a digit, and the text is not read as an era date. The same happens to "令和元/5/1".

The third gap is blanks. The era pattern allows them after the mark and nowhere else, so "令和 7年 4月 25日" gets as far as 年 and stops at the blank before 4. to_seireki removes U+3000 outright, so the same date with full-width blanks does convert. read_typed_date calls fold_width first, however, and that function folds U+3000 to an ASCII blank. By the time to_seireki is called there is no U+3000 left to remove, so the two functions disagree about the same text.

For the marks, I add the four kanji and the three signs to ERA_BASE with the base years their eras already have. In the pattern they join the character class of the letters, and ㋿ moves into that class too. The two-kanji names stay ahead of the class in the alternation, so 令和 is still taken whole and 令 alone is tried only when the full name does not match. An optional dot after the mark takes care of "R.7.4.25". Because the table is also the natural place to look up a default era, a caller that passes 平 as the default should get 1988 from it. The callers I know of pass 令和, 平成 or an unknown word, and none of those keys changes.

For 元, I prefer to let the pattern accept it as the year and convert it in a small helper, era_year. Adding more replacements next to the one for 元年 would mean one for each separator, and blanks before the separator would complicate them further. QString::toInt gives 0 for 元, which would silently produce 2018 for Reiwa, so the helper must return 1 explicitly. With the pattern accepting 元, the old replacement has no job left: "令和元年5月1日" matches directly, with 元 as the year and 年 as the separator, and still gives 2018 + 1 = 2019.

For blanks, the tempting solution is to remove all of them, as the converter does with U+3000. That is wrong for ASCII blanks, because they also separate a date from a time. "R7.4.2 10:00" would become "R7.4.210:00", and the day would be read as 21. So close_up removes a blank only where it stands beside a slash, a dot, 年, 月 or 日, and a blank between two digits is never touched.

The hyphen is deliberately not among those signs. In "2025.4 - 2025.5" the hyphen most likely joins two months, and closing it up would give "2025.4-2025.5", whose beginning looks like 20 April 2025. Leaving blanks around a hyphen alone means that such a text gets the same treatment as today. A compact "8-4-30" contains no blanks, so close_up leaves it as it is.

Blanks after a sign need care for the same reason. After a slash, a dot or 年, the blank goes only when one or two digits follow and no third, so a four-digit year that starts a second date is not pulled in. After 月 I also require 日 behind the digits. Otherwise "令和7年4月 15件", a month followed by a count, would turn into 15 April. The price is that "4月 25" without 日 stays unjoined, which I accept because the text really is ambiguous.

In read_typed_date, normalize_date should keep receiving the folded and trimmed text exactly as it does now. It is the shared parser and accepts a time after blanks, so I do not want to alter its input. Only when it returns nothing does the function call close_up, and everything after that works on the result. The ending check therefore sees "25日" even when the text was typed as "25 日". The month-and-day attempt at the end probably gains in the same way, so "4月 25日" should be read too.

Take "令和7年　4月　25日" with full-width blanks. Today to_seireki gives "2025-04-25" for it, whereas read_typed_date hands over "令和7年 4月 25日", the era pattern fails at the blank after 年, and the result is most likely nullopt. With the change, close_up produces "令和7年4月25日" first, and both functions arrive at 25 April 2025. Similarly, "R元.5.1" has no era match today and becomes "2019-05-01", because ERA_BASE gives 2018 for r and era_year gives 1.

In to_seireki, close_up has to run after fold_digits, since its lookaheads test for ASCII digits, and before the first pattern. That placement means Western dates and bare short dates with padded parts, such as "2025年 4月 5日" or "7. 4. 5", benefit along with the era dates. This is intended, because forms pad all of them in the same way. Texts reaching the converter from read_typed_date are closed up twice, but the second pass should find nothing left to remove.

Tests should pin each new mark once, for example "令7.4.25", "㍻30.4.1", "㍼50.1.2" and "㍽10.1.2", together with "R.7.4.25", "R元.5.1" and the existing "令和元年5月1日". Both functions should be checked with ASCII and with full-width blanks. The negative cases matter just as much: "2025.4 - 2025.5" and "令和7年4月 15件" must still convert to an empty text, and "R7.4.2 10:00" must keep day 2. An impossible date such as "令和7年 2月 30日" should still give nullopt from read_typed_date.

@@ -1,7 +1,9 @@
 /*
  * Reads Japanese and Western date texts by trying patterns from the most explicit to the most
- * ambiguous. The converter normalises full-width signs, then tries a four-digit year, a named era
- * and a bare short date. The typed-date reader tries the shared date parser first, then the
+ * ambiguous. The converter normalises full-width signs and closes up the blanks that forms leave
+ * between the parts of a date, then tries a four-digit year, a named era and a bare short date. An
+ * era is given by its name, its first kanji, its letter or its one-character sign, and its first
+ * year may be written 元. The typed-date reader tries the shared date parser first, then the
  * converter, whose result it checks against the calendar, and last a month and day alone.
  */
 #include "orvane/core/wareki.h"
@@ -19,9 +21,34 @@
     {QStringLiteral("h"), 1988},    {QStringLiteral("昭和"), 1925}, {QStringLiteral("showa"), 1925},
     {QStringLiteral("s"), 1925},    {QStringLiteral("大正"), 1911}, {QStringLiteral("taisho"), 1911},
     {QStringLiteral("t"), 1911},
+    // The first kanji alone, as forms print it beside the year.
+    {QStringLiteral("令"), 2018},   {QStringLiteral("平"), 1988},   {QStringLiteral("昭"), 1925},
+    {QStringLiteral("大"), 1911},
+    // The one-character signs of the eras before ㋿.
+    {QStringLiteral("㍻"), 1988},   {QStringLiteral("㍼"), 1925},   {QStringLiteral("㍽"), 1911},
 };
 
 namespace {
+
+// Removes the blanks beside the signs of a date, so that "令和 7年 4月 25日" and "R 7. 4. 5" read like
+// their compact forms. Digits must be folded already. What stays:
+// - a blank between two digits, which parts a date from a time ("R7.4.2 10:00");
+// - blanks around a hyphen, which may join two dates ("2025.4 - 2025.5");
+// - a blank before three or more digits, where a second date may begin;
+// - a blank after 月 unless 日 closes the number, which may be a count ("4月 15件").
+QString close_up(QString s) {
+    static const QRegularExpression blanks = text::re(QStringLiteral(
+        "\\s+(?=[/.年月日])"
+        "|(?<=[/.年])\\s+(?=[0-9]{1,2}(?![0-9]))"
+        "|(?<=月)\\s+(?=[0-9]{1,2}\\s*日)"));
+    s.remove(blanks);
+    return s;
+}
+
+// The year within an era. The first one is written 元, which toInt would turn into 0.
+int era_year(const QString& year) {
+    return year == QStringLiteral("元") ? 1 : year.toInt();
+}
 
 // Month and day pass through int so that "4" and "04" both become "04", the form read_typed_date
 // parses back.
@@ -37,10 +64,8 @@
     s.replace(QStringLiteral("／"), QStringLiteral("/"));
     s.replace(QStringLiteral("．"), QStringLiteral("."));
     s.remove(QChar(0x3000));
-    // The era pattern takes digits only, so 令和元年5月1日 must become 令和1年5月1日 to match and give 2018 +
-    // 1 = 2019.
-    s.replace(QStringLiteral("元年"), QStringLiteral("1年"));
-    s = text::fold_digits(s);
+    // Digits first: close_up looks for ASCII digits beside the blanks.
+    s = close_up(text::fold_digits(s));
 
     // Not anchored at the end: text after the day is ignored here, which is why read_typed_date
     // checks the ending itself.
@@ -49,12 +74,14 @@
     if (const auto m = western.match(s); m.hasMatch())
         return ymd(m.captured(1), m.captured(2), m.captured(3));
 
-    // Romaji markers in lower case only; the longer names go before their letters.
+    // Romaji names in lower case only; the longer names go before their letters and first kanji. A
+    // dot may follow the marker ("R.7.4.25"). 令和元年5月1日 and R元.5.1 both give 2018 + 1 = 2019.
     static const QRegularExpression era = text::re(QStringLiteral(
-        "^(令和|平成|昭和|大正|reiwa|heisei|showa|taisho|[RrHhSsTt]|㋿)\\s*([0-9]{1,2})[-/.年]([0-9]{1,2})[-/.月]([0-9]{1,2})"));
+        "^(令和|平成|昭和|大正|reiwa|heisei|showa|taisho|[RrHhSsTt令平昭大㋿㍻㍼㍽])\\s*\\.?\\s*"
+        "([0-9]{1,2}|元)[-/.年]([0-9]{1,2})[-/.月]([0-9]{1,2})"));
     if (const auto m = era.match(s); m.hasMatch()) {
         const int base = ERA_BASE.value(m.captured(1).toLower());
-        return ymd(QString::number(base + m.captured(2).toInt()), m.captured(3), m.captured(4));
+        return ymd(QString::number(base + era_year(m.captured(2))), m.captured(3), m.captured(4));
     }
 
     static const QRegularExpression short_date =
@@ -79,9 +106,13 @@
 }
 
 std::optional<QDate> read_typed_date(const QString& text, int fiscal_year, int first_month) {
-    const QString s = text::fold_width(text).trimmed();
-    if (s.isEmpty()) return std::nullopt;
-    if (const std::optional<QDate> d = normalize_date(s)) return d;
+    const QString typed = text::fold_width(text).trimmed();
+    if (typed.isEmpty()) return std::nullopt;
+    if (const std::optional<QDate> d = normalize_date(typed)) return d;
+
+    // fold_width has made every U+3000 an ASCII blank, which to_seireki does not drop outright, and
+    // the checks below want the parts of the date side by side.
+    const QString s = close_up(typed);
 
     // The readers' forms, the whole text a date: nothing but 日 may follow.
     static const QRegularExpression ends_as_date = text::re(QStringLiteral("[0-9]日?$"));
